The tax opening tests stop as soon as the main window's list shows the new certificate and record count. They do not check that the saved amount comes back when the form is opened again, that Add New stores nothing before the save, or that a form closed untouched leaves the database alone. A county office depends on all three, and a fault there would go unnoticed. Cover these cases, and have the correction case also confirm that the main window is usable again after the form closes. Keep the present checks.

The first test opens the tax form from dgForms, chooses a tax type, adds a row, types 1000 into Secured, saves and closes. It then checks that a key was stored, that the record count in the list is "1", that the main window is enabled and that no wait message is left. These checks cover the status side of a save well, but they say little about the row itself.

The amount is the clearest gap. The test puts "1000" into the Secured field, clicks cmdRecalculate and reads back only CERT_KEY. Suppose a save stored 0 in Secured but still keyed the row. The key would not be 0 and the count would still be "1", so the test would probably pass although the office had lost its figure. Nothing in the lines after the save looks at the amount again.

The moment between Add New and the save is also unchecked. After cmdAddNew is clicked the row should only be pending, and frmTax has NewRecordPending to say so. If Add New wrote the row at once, the present test would not notice, because it first queries the table after the save. An office that added a row and then gave up would be left with an empty one.

The third gap is a form that is opened and closed untouched. The correction test does exactly that, but it keeps only the caption. A form that wrote to the status rows on load or on close would get past it.

The most direct check of the amount is the one a user makes: open the form again, choose the same tax type and look. ctlTax_1 offers Secured(), which returns the number the field holds, so the test can compare it with 1000.0. I prefer this to a SELECT on the Secured column, because it covers both the store and the way back to the screen. A query would prove only the first half.

The reopening needs a saved row, and the first test already has one. A separate test would have to repeat the whole Add New sequence, including the frmNewRec answer, or move that sequence into one more helper. Continuing the first test is shorter and still fits its subject, because it ends by confirming that the list shows the same certificate and count after the second close. The cost is that a failed save makes the later checks fail too, but ASSERT_NE on key already stops the test when no row was keyed.

Opening the form now happens in four places, and each would need an AnswerModal callback with a dynamic_cast, a return value and a click on the row of form 29. I put this into a fixture method, OpenTaxForm, which takes the function to run on the form. The order matters: the answer must be registered before the click, because the form is shown modally and the callback runs inside the click. The comment that explained this beside the first test's click belongs on the helper, where it holds for every caller.

Choosing a tax type is needed twice as well. Qt emits activated only on user interaction, so setCurrentIndex alone would not trigger the form's handler and the signal has to be emitted by hand. ChooseFirstTaxType keeps the two steps and their explanation together. It always uses index 0, because both openings want the type under which the row was saved. The third helper, StoredRows, counts the rows of Tax for county 7 and district 10070 and returns the text of the count.

Here is what the first test sees with these values. After Add New, NewRecordPending() should be true and StoredRows() should be "0". After Secured is set to "1000" and cmdRecalculate is clicked, the form should no longer be pending and the count should be "1". On the second opening Secured() should return 1000.0. If the save had stored 0 instead, the variable shown would be 0 and the comparison would fail, whereas the present lines make no such comparison.

The message box needs care on the second opening. The first choice of a type meets an empty table, so the test answers "Click Add New to add a new record". On the second opening the type has a row, so that message has no reason to appear and I register no answer for it. The dialog script probably reports a message box that nobody answers, and ExpectAllUsed at the end of the test covers the opposite case of an answer left over. The variable shown starts at 0, so a callback that never ran would also fail the comparison.

For the untouched form I take StatusRows(7, 10070) after the agency has been picked and compare it after the form has closed. The moment matters, because the main window adds missing status rows when it builds the entry-screen list, and a snapshot taken before Open would include that work in the difference. I also require the snapshot not to be empty, so that two empty lists cannot count as agreement. StatusRows gives the form, the correction fields and the first other value that is not Null, so it is not a full dump of each row. It would still catch a row added or removed, or a changed correction mark.

In that test the form is closed without choosing a tax type. That is the plainest meaning of untouched, and it needs no message box. The row count must be "0" afterwards, and the main window must be enabled again.

The correction test keeps its caption check word for word and goes through OpenTaxForm. It gains two closing checks that the first test already makes: the main window is enabled, and every scripted dialog was used. A prior-year correction is a separate mode of the main window, so it is worth knowing that the window comes back there too.

Two comments have to follow. The comment in SetUp says that both tests expect the county name in the form's caption, which stops being accurate with a third test that does not look at it, so it should speak of the caption tests. The comment at the top of the file should name the new cases. The file also uses std::function and std::vector directly now, so functional and vector are included by name. The program itself does not change, since all of this pins down behaviour that the form's interface already promises.

@@ -1,11 +1,14 @@
 // The tax form opened from the main window's entry-screen list, as a county
-// office uses it: a row added and saved, and the list showing the form's new
-// certificate and record count once the form has closed.
+// office uses it: a row added and saved, the list showing the form's new
+// certificate and record count once the form has closed, the row shown again
+// at the next opening, and a form closed untouched that stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "NumFieldHost.h"
@@ -33,7 +36,7 @@
     Execute("INSERT INTO taxcoe (county_id, loc_county_id, county_name) VALUES (7, 7, 'Cedar County')");
     AddStatus(7, 10070, 0, 2, 29);
     LogOn({});
-    // Set after LogOn; both tests expect this name in the form's caption.
+    // Set after LogOn; the tests of the form's caption expect this name in it.
     modGlobals::gobjGlobalParam->CountyName = "Cedar County";  // the logon's county
     modGlobals::gstrConnectionString = ConnectionString();
     // Stops the test at once if the period's components cannot be found.
@@ -47,6 +50,26 @@
     modGlobals::glngNewResDistrictID = 0;
     MainWindowTest::TearDown();
   }
+
+  // Opens the tax form (form 29) from the entry-screen list of the agency taken up. The click shows
+  // the form modally, so `use` runs on it inside this call; it has to close the form.
+  void OpenTaxForm(frmMain& w, const std::function<void(frmTax&)>& use) {
+    dialogs_.AnswerModal([use](QWidget& window) {
+      use(dynamic_cast<frmTax&>(window));
+      return 1;
+    });
+    ClickRecordSelector(*w.dgForms, FormRow(29));
+  }
+  // Chooses the first tax type as a user does. Qt emits activated only on user interaction, so it
+  // is emitted here by hand after the index is set.
+  static void ChooseFirstTaxType(frmTax& f) {
+    f.cboTaxType->setCurrentIndex(0);
+    emit f.cboTaxType->activated(0);
+  }
+  // How many tax rows the county office has in the database, as text.
+  std::string StoredRows() {
+    return Scalar("SELECT COUNT(*) FROM Tax WHERE COUNTY_ID = 7 AND SCHOOL_DISTRICT_ID = 10070");
+  }
 };
 
 TEST_F(TaxOpeningTest, ARowSavedOnTheOpenedFormShowsInTheListWhenItCloses) {
@@ -57,8 +80,7 @@
 
   // Stays 0 if the modal callback never runs or no row was stored; checked after the form closes.
   std::int32_t key = 0;
-  dialogs_.AnswerModal([&](QWidget& window) {
-    auto& f = dynamic_cast<frmTax&>(window);
+  OpenTaxForm(w, [&](frmTax& f) {
     EXPECT_EQ(f.windowTitle().toStdString(),
               "Screen Tax \\ " + f.GParam->FiscalYearText + " \\ P-2 \\ Cedar County \\ Cedar County Office of Education");
     EXPECT_EQ(f.GParam->DistrictID, 10070);
@@ -69,10 +91,7 @@
     EXPECT_FALSE(w.isEnabled()) << "the main window waits";
 
     dialogs_.AnswerMsgBox(ui::vbOK);  // "Click Add New to add a new record"
-    // Qt emits activated only on user interaction, so it is emitted here by hand after the index
-    // is set.
-    f.cboTaxType->setCurrentIndex(0);
-    emit f.cboTaxType->activated(0);
+    ChooseFirstTaxType(f);
     // Answers the new-record dialog that the Add New click below opens; it fills the county and
     // district and adds the row.
     dialogs_.AnswerModal([](QWidget& shown) {
@@ -83,18 +102,18 @@
       return 0;
     });
     f.cmdAddNew->click();
+    EXPECT_TRUE(f.NewRecordPending());
+    EXPECT_EQ(StoredRows(), "0") << "the new row waits for the save";
     f.ctlTax_11->Field("Secured")->SetText("1000");
     f.cmdRecalculate->click();
+    EXPECT_FALSE(f.NewRecordPending());
+    EXPECT_EQ(StoredRows(), "1");
     const std::string stored = Scalar("SELECT CERT_KEY FROM Tax WHERE COUNTY_ID = 7 AND SCHOOL_DISTRICT_ID = 10070");
     // An empty result means no row matched, leaving key at 0.
     key = stored.empty() ? 0 : std::stoi(stored);
     f.cmdClose->click();
     EXPECT_FALSE(f.Loaded());
-    return 1;
   });
-  // Opening form row 29 shows the tax form modally, and the callback above runs inside this call,
-  // so key is set when it returns.
-  ClickRecordSelector(*w.dgForms, FormRow(29));
 
   ASSERT_NE(key, 0) << "the row was saved and keyed";
   char hex[9];
@@ -105,6 +124,36 @@
   EXPECT_EQ(w.dgForms->Columns("NUM_RECORD").Text(), "1");
   EXPECT_TRUE(w.isEnabled());
   EXPECT_EQ(WaitMessage(), "");
+
+  // The next opening shows the saved amount again, and closing it unchanged leaves the list alone.
+  double shown = 0;
+  OpenTaxForm(w, [&](frmTax& f) {
+    ChooseFirstTaxType(f);  // the type has a row now, so no message box is expected
+    shown = f.ctlTax_11->Secured();
+    EXPECT_FALSE(f.NewRecordPending());
+    f.cmdClose->click();
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_EQ(shown, 1000.0);
+  EXPECT_EQ(StoredRows(), "1");
+  EXPECT_EQ(w.dgForms->Columns("CERTIFICATE_NUMBER").Text(), hex);
+  EXPECT_EQ(w.dgForms->Columns("NUM_RECORD").Text(), "1");
+  EXPECT_TRUE(w.isEnabled());
+  dialogs_.ExpectAllUsed();
+}
+
+// A form that is opened and closed without a command stores no tax row and
+// leaves the agency's status rows as they were.
+TEST_F(TaxOpeningTest, AFormClosedUntouchedLeavesTheDatabaseAsItWas) {
+  frmMain& w = Open();
+  ClickRecordSelector(*w.dgLEA, 0);
+  // Taken after the list was built, which adds the agency's missing status rows.
+  const std::vector<std::string> statusRows = StatusRows(7, 10070);
+  ASSERT_FALSE(statusRows.empty());
+  OpenTaxForm(w, [](frmTax& f) { f.cmdClose->click(); });
+  EXPECT_EQ(StoredRows(), "0");
+  EXPECT_EQ(StatusRows(7, 10070), statusRows);
+  EXPECT_TRUE(w.isEnabled());
   dialogs_.ExpectAllUsed();
 }
 
@@ -123,15 +172,14 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Levrona MAIN MENU \\ " + fiscalYear + " \\ Annual Correction");
   ClickRecordSelector(*w.dgLEA, 0);
   std::string caption;
-  dialogs_.AnswerModal([&](QWidget& window) {
-    auto& f = dynamic_cast<frmTax&>(window);
+  OpenTaxForm(w, [&](frmTax& f) {
     caption = f.windowTitle().toStdString();
     f.cmdClose->click();
-    return 1;
   });
-  ClickRecordSelector(*w.dgForms, FormRow(29));
   EXPECT_EQ(caption, "Screen Tax \\ " + fiscalYear +
                          " \\ Annual Correction \\ Cedar County \\ Cedar County Office of Education");
+  EXPECT_TRUE(w.isEnabled());
+  dialogs_.ExpectAllUsed();
 }
 
 }  // namespace
